The provider tests check that a language switch is announced and that a provider calls back a listener that announces itself, but they do not check what text such a listener can read at that moment. A provider could announce a switch while still answering in the old language, and the tests would pass. Please cover the text read during an announcement and in the answer to a listener, repeated and reversed switches, a start on a substituted language, the bool lookup after a switch, and two providers alive together. On-screen texts depend on this behaviour.

The tests treat an announcement as a bare signal. In `SetCurrentLanguageRaisesOnlyOnChange` the subscriber stores the provider pointer, and the test then compares `seen[0]` with `&p` and reads `CurrentLanguage()` once the switch is over. In `AnswersListenersThatAnnounceThemselves` the local `Listener` also keeps only pointers. Neither test looks up a text while the call is in progress, although looking up its text is the reason a listener wants the call.

The gap matters because `ILanguageChangeListener` exists so that a provider can hand itself to whatever must refresh its texts. The listener receives only an `ILocalizationProvider`, whose interface offers the two `Find` overloads and no getter for the language. What it can observe is therefore the text that `Find` returns at that moment, and this is what I want the tests to check.

Take a provider that starts in English with "Pizza" and "Пицца" under `text_pizza`, and imagine that it raises the event before it stores the new language. After a switch to Russian, `seen.size()` is 1, `seen[0]` is `&p` and `CurrentLanguage()` is Russian, so every present check passes. A listener that reads inside the call would get "Pizza" on that switch and "Пицца" on the switch back. The new test expects "Пицца" first and "Pizza" second, so it fails for such a provider.

I do not have the body of `SetCurrentLanguage` in front of me, so its order of storing and raising is an inference. The header says that the event is raised when the language actually changes, and a listener called to refresh would be useless if it read the old text, so the new language is probably stored first. I limit this check to `SetCurrentLanguage` and do not read texts from the event raised during construction. How much of the provider is ready at that point is a separate question, and the tests should not settle it by accident.

To read texts in several tests I need a listener that remembers both who called and what it read. I put `TextListener` in the anonymous namespace, where it takes a key, and on each call it appends the provider to `calls` and the result of `Find` to `texts`. The two vectors grow together, so an index into one is valid for the other. The local `Listener` in `AnswersListenersThatAnnounceThemselves` then has no reason to remain, because the shared struct keeps the same `calls` vector, and the existing assertions on `calls` stay as they are.

The alternative is to capture texts in a separate lambda in each test. That works for the `OnLanguageChanged` stream, but `OnLanguageChangeListenerAdded` carries an `ILanguageChangeListener*`, so a real listener object is needed there anyway. One struct serves both paths: in the announcement test the subscription simply forwards to `listener.OnLanguageChanged(*x)`. I also want one small table, `PizzaTable`, with a text in both languages, because an empty table would make each lookup return the key itself, and the languages could not be told apart.

With that table, the existing listener test can say more. At present its provider offers English and has no keys, so the test can only establish that `calls[0]` is `&p`. With `PizzaTable` the same announcement must also leave "Pizza" in `texts[0]`. The second part of the test keeps its meaning: once the provider is destroyed, another announcement leaves `calls.size()` at 1.

The streams are shared by the whole process, so two live providers are a real case that deserves its own test. Each provider holds its own subscription, and the subject delivers to its observers in the order in which they subscribed. With an English provider built first and a Russian one second, a single announcement gives two calls, `&english` then `&russian`, and the texts "Pizza" and "Пицца". When the Russian provider goes out of scope, the next announcement adds one more call, from `&english`, with "Pizza". This shows that a provider's destruction ends its own subscription and leaves the other one alone.

For switches, the present test covers asking for the starting language and then one real change. It does not ask for Russian again after Russian has been set. A provider that compared the request with its starting language instead of its current one would pass, since English is refused and Russian is announced. I extend the test so that a second request for Russian leaves `seen.size()` at 1, while going back to English raises it to 2 with `seen[1]` equal to `&p`. The provider just described would fail on the repeated Russian request.

The start event needs one more case. So far the counter goes from 0 for Afrikaans to 1 for English, and in both cases the device language is offered directly. A Ukrainian device on a table with English and Russian ends in Russian through the default groups, and that start should raise the event once, taking `raised` to 2. An implementation that announced each step of a substitution would end on a higher count.

The `Find` test checks after its switch to English that the string overload returns "Pizza", but it does not call the bool overload again. The key `text_only_en` suits this well, because it has only an English text. Under Russian the key is found with an empty value, and under English the same call must return true and give "Only". Since `value` holds "Пицца" from the earlier lookup, the check also shows that the output string is really overwritten.

I leave a few things out on purpose. I do not test `SetCurrentLanguage` with a language that the table does not offer, because the header does not say whether a substitute is used there. I do not test the exact point at which a long chain of substitutions gives up, since that has nothing to do with listeners or switches. The opening comment of the tests lists where results are read from, so it should mention the listener as well. No production code has to change, as the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * built from small tables made in the test, and the results are read from their getters, the
  * captured log and the LocalizationEvent streams. Those streams are reached through static calls
  * and shared by every provider and listener, so what a test sees depends on whether it subscribes
- * before or after a provider is built, and on how long that provider lives.
+ * before or after a provider is built, and on how long that provider lives. What a text on screen
+ * would show is read through a listener that looks its key up whenever a provider is handed to it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     ELanguage desire;
     LanguageGroups groups;
     ELanguage expected;
+};
+
+// One key with a text in both languages, for tests that read texts through a listener.
+LocalizationData PizzaTable() {
+    return Table({ELanguage::English, ELanguage::Russian},
+                 {{"text_pizza", {{ELanguage::English, "Pizza"}, {ELanguage::Russian, "Пицца"}}}});
+}
+
+// Behaves like a text on screen: each call looks the key up at once in the provider it is given.
+// calls[i] is the provider that gave texts[i].
+struct TextListener : ILanguageChangeListener {
+    explicit TextListener(std::string k) : key(std::move(k)) {}
+    void OnLanguageChanged(ILocalizationProvider& p) override {
+        calls.push_back(&p);
+        texts.push_back(p.Find(key));
+    }
+
+    std::string key;
+    std::vector<ILocalizationProvider*> calls;
+    std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -97,6 +118,10 @@
     EXPECT_EQ(raised, 0);
     LocalizationProvider english(Table({ELanguage::English}), {}, ELanguage::English);
     EXPECT_EQ(raised, 1);
+    // Starting on a substitute is announced once, like starting on the device's own language.
+    LocalizationProvider substituted(Table({ELanguage::English, ELanguage::Russian}), LanguageGroups::Default(),
+                                     ELanguage::Ukrainian);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(LocalizationProvider, SetCurrentLanguageRaisesOnlyOnChange) {
@@ -110,6 +135,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], &p);
     EXPECT_EQ(p.CurrentLanguage(), ELanguage::Russian);
+    // The comparison is with the language set last, not with the one at the start.
+    p.SetCurrentLanguage(ELanguage::Russian);
+    EXPECT_EQ(seen.size(), 1u);
+    p.SetCurrentLanguage(ELanguage::English);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], &p);
+    EXPECT_EQ(p.CurrentLanguage(), ELanguage::English);
 }
 
 // The two forms of Find treat a missing key differently: the one returning a string gives back the
@@ -152,22 +184,54 @@
     // entry still wins over "Second".
     p.SetCurrentLanguage(L::English);
     EXPECT_EQ(p.Find("text_pizza"), "Pizza");
+    EXPECT_TRUE(p.Find("text_only_en", value));
+    EXPECT_EQ(value, "Only");
 }
 
 // The listener is declared outside the inner block so that it outlives the provider, and the
 // second announcement can show that destroying the provider ended its subscription.
 TEST(LocalizationProvider, AnswersListenersThatAnnounceThemselves) {
-    struct Listener : ILanguageChangeListener {
-        std::vector<ILocalizationProvider*> calls;
-        void OnLanguageChanged(ILocalizationProvider& p) override { calls.push_back(&p); }
-    } listener;
+    TextListener listener("text_pizza");
     {
-        LocalizationProvider p(Table({ELanguage::English}), {}, ELanguage::English);
+        LocalizationProvider p(PizzaTable(), {}, ELanguage::English);
         LocalizationEvent::OnLanguageChangeListenerAdded().OnNext(&listener);
         ASSERT_EQ(listener.calls.size(), 1u);
         EXPECT_EQ(listener.calls[0], &p);
+        EXPECT_EQ(listener.texts[0], "Pizza");
     }
     // A provider that is gone no longer answers.
     LocalizationEvent::OnLanguageChangeListenerAdded().OnNext(&listener);
     EXPECT_EQ(listener.calls.size(), 1u);
 }
+
+// A text refreshes itself inside the announcement, so the provider has to answer in the new
+// language by then, not only after SetCurrentLanguage has returned.
+TEST(LocalizationProvider, AnnouncedProviderAlreadyReadsTheNewLanguage) {
+    LocalizationProvider p(PizzaTable(), {}, ELanguage::English);
+    TextListener listener("text_pizza");
+    auto sub = LocalizationEvent::OnLanguageChanged().Subscribe(
+        [&](ILocalizationProvider* x) { listener.OnLanguageChanged(*x); });
+    p.SetCurrentLanguage(ELanguage::Russian);
+    p.SetCurrentLanguage(ELanguage::English);
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"Пицца", "Pizza"}));
+}
+
+// The streams are shared, so one announcement reaches both providers, in the order they were
+// built, and each answers in its own language.
+TEST(LocalizationProvider, EachLiveProviderAnswersInItsOwnLanguage) {
+    LocalizationProvider english(PizzaTable(), {}, ELanguage::English);
+    TextListener listener("text_pizza");
+    {
+        LocalizationProvider russian(PizzaTable(), {}, ELanguage::Russian);
+        LocalizationEvent::OnLanguageChangeListenerAdded().OnNext(&listener);
+        ASSERT_EQ(listener.calls.size(), 2u);
+        EXPECT_EQ(listener.calls[0], &english);
+        EXPECT_EQ(listener.calls[1], &russian);
+        EXPECT_EQ(listener.texts, (std::vector<std::string>{"Pizza", "Пицца"}));
+    }
+    // The end of one provider leaves the other's subscription alone.
+    LocalizationEvent::OnLanguageChangeListenerAdded().OnNext(&listener);
+    ASSERT_EQ(listener.calls.size(), 3u);
+    EXPECT_EQ(listener.calls[2], &english);
+    EXPECT_EQ(listener.texts[2], "Pizza");
+}
